The pose cache tests compare kept world poses with freshly computed ones, but they check neither `poseChanges()` nor `PoseUnder`. `Transform` promises that a frame whose change count stands still keeps its world pose, and that `PoseUnder` gives the same numbers on a walk down the tree. If either promise broke, callers would quietly work with stale or wrong poses while these tests still passed. Cover both under the existing random tree changes, and add small readable cases for what does and does not move the count, including repeated changes above a pose nobody has asked for again.

`MatchesFresh` compares `worldPose()`, `position()`, the two world factors and the rotation with values computed from the local values. Those are all answers that a transform gives about itself at the moment of asking. `Transform` makes two further promises about poses, and the present checks touch neither of them: the change count returned by `poseChanges()`, and the pose that `PoseUnder` derives from a parent's pose.

The count matters because it lets a caller skip work. A caller that remembers a pose and its count can see the same count later and conclude that the pose is unchanged. If a change above the frame failed to raise the count, `worldPose()` could still be right while the caller went on using an old position. A check that only asks for the pose again cannot reveal that mistake.

A concrete case shows the gap. Take a root at (0, 0) with a leaf at local (0, 0), ask for the leaf's pose, then move the root to (1, 0). Suppose the kept pose were forgotten correctly but the leaf's count stayed put. `MatchesFresh` would compare (1, 0) with (1, 0) and succeed. With the new check, the remembered pose (0, 0) still carries the current count, so it is compared with the fresh (1, 0) and fails.

`PoseUnder` has the same kind of gap. Take a parent pose at (10, 0) with an x factor of -1 and a child at local (1, 0). The right answer is (9, 0). If `PoseUnder` lost the mirroring and gave (11, 0), the present checks would only notice if `worldPose()` happened to go through the same code. The walk compares the two directly, so it fails whichever of them is wrong.

The random test is the right home for the general property, because it already mixes moves, turns, scales, new parents and destruction, and it leaves some poses known and others unknown. I therefore remember what the loop asks for: the pose and the count, keyed by object. After each later change, an entry whose count has moved is dropped, because it promises nothing any more. Each entry that remains must still equal the fresh pose bit for bit.

Comparing a remembered pose with `Fresh` rather than with `worldPose()` is deliberate. `Fresh` reads only local values and parents, so it makes no kept pose known. If the check asked for `worldPose()` after every step, it would make known every pose it looked at, and the loop would lose the mixture of known and unknown poses that its own comment asks for. With `Fresh`, the check can run at every step without disturbing what it tests.

The property needs one precondition. A change above a frame is counted on that frame only while the frame's own pose is known. `See` meets this by asking for `worldPose()` first and reading the count second, and the braced initialiser guarantees that order. From then on, the first change to the frame or to anything above it has to raise the count, which is exactly what the check relies on.

Destruction needs care. When a leaf is destroyed and a new object is created, a remembered entry would hold a dangling pointer, and the new object may even be given the same address. The entry therefore has to go together with the object, next to the line that already removes it from `objects`. No other entry is affected, since only an object without children is destroyed there.

I keep the random sequence as it is. The three questions per step still call `pick` once each, in the same place, and the rotation question after them is unchanged. Asking for `worldPose()` instead of `position()` makes the same pose known, because `position()` is read from it. The test thus runs the same tree changes as before with more checks on them.

A property test can pass without testing anything. If every count rose at every step, all the entries would be dropped and no comparison would ever run. I therefore total both outcomes, the entries confirmed and the entries outdated, and require each to be above zero at the end, in the same way as the test already requires `destroyed` to be. That does not prove the count is tight, so small cases by hand have to do that.

The first small case fixes what moves the count and what does not. The leaf's own position, scale, turn and parent move it, and so do the position, scale and turn of the object above it. Setting a value it already holds does not, and neither does moving an unrelated object, while moving the leaf does not move its parent's count. The setters compare bits, so going from 0 to -0 is a change; `Vec2` equality would call those two equal, which makes this case worth pinning.

The second small case covers a pose that nobody asks for again. After the root moves to (1, 0), the leaf's count has risen. When the root then moves to (2, 0), the leaf's pose is already unknown, so its count stays where it is, although the leaf would now stand somewhere else. Once the position is asked for and found to be (2, 0), a third move to (3, 0) raises the count again. This shows why a count means something only when it is read together with a known pose.

For `PoseUnder`, I walk each root's subtree recursively and pass each computed pose on to the children, instead of checking each object against its parent's kept pose. The walk is how the function is meant to be used, and an error high up is carried down as it would be in real use. It starts from the root's own kept pose, which `MatchesFresh` has just verified. It runs every 50 steps and once after the loop, beside the existing full comparison, because it asks for every pose and would make them all known if it ran more often.

Comparing four floats now happens in several places, so I give it a name, `SamePose`, and let `MatchesFresh` use it for the kept pose. The bits compared there are the same as before, and its separate comparisons of `position()`, the factors and the rotation remain. Exact bits are right for the new checks too, since a kept pose is supposed to be exactly the fresh one. The comment at the top of the file has to mention the count and the walk, because it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // The world pose a transform keeps between changes is always the one worked out afresh
 // from the local values up the tree, whatever moved, turned, scaled or changed parents,
-// and whichever poses were asked for in between.
+// and whichever poses were asked for in between. A frame whose count of changes stands still
+// keeps its pose, and a walk down the tree with PoseUnder meets the same poses.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+bool SamePose(const WorldPose& a, const WorldPose& b) {
+    return SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y) &&
+           SameBits(a.xFactor, b.xFactor) && SameBits(a.yFactor, b.yFactor);
+}
+
+// A pose as it was given, and the frame's count of changes at that time.
+struct Sighting {
+    WorldPose pose;
+    uint32_t changes = 0;
+};
+
+// Asks for the pose first: only a known pose has the changes above it counted.
+Sighting See(const GameObject& g) { return {g.transform().worldPose(), g.transform().poseChanges()}; }
+
+// Whether g's count moves while `change` runs, g's pose being known before it.
+template <class F>
+bool CountMoves(const GameObject& g, F change) {
+    const uint32_t before = See(g).changes;
+    change();
+    return g.transform().poseChanges() != before;
+}
+
+// Walks down from g, each pose worked out once from the one above it, and compares with the kept ones.
+::testing::AssertionResult WalkMatchesKept(const GameObject& g, const WorldPose& pose) {
+    if (!SamePose(pose, g.transform().worldPose()))
+        return ::testing::AssertionFailure() << g.name << ": the walk down gives (" << pose.position.x << ", "
+                                             << pose.position.y << ") x" << pose.xFactor << " y" << pose.yFactor;
+    for (const auto& child : g.children()) {
+        const ::testing::AssertionResult below = WalkMatchesKept(*child, child->transform().PoseUnder(pose));
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The world rotation as the sum of the turns from the object up, brought into [0, 360).
 float FreshRotation(const GameObject& g) {
     float r = g.transform().localRotationY();
@@ -48,9 +85,7 @@
     const WorldPose kept = g.transform().worldPose();
     const WorldPose fresh = Fresh(g);
     const Vec2 position = g.transform().position();
-    if (SameBits(kept.position.x, fresh.position.x) && SameBits(kept.position.y, fresh.position.y) &&
-        SameBits(kept.xFactor, fresh.xFactor) && SameBits(kept.yFactor, fresh.yFactor) &&
-        SameBits(position.x, fresh.position.x) && SameBits(position.y, fresh.position.y) &&
+    if (SamePose(kept, fresh) && SameBits(position.x, fresh.position.x) && SameBits(position.y, fresh.position.y) &&
         SameBits(g.transform().WorldXFactor(), fresh.xFactor) &&
         SameBits(g.transform().WorldYFactor(), fresh.yFactor) && SameBits(g.transform().rotationY(), FreshRotation(g)))
         return ::testing::AssertionSuccess();
@@ -73,6 +108,8 @@
         objects.push_back(&world.CreateObject("g" + std::to_string(i), parent));
     }
     int destroyed = 0;
+    std::map<const GameObject*, Sighting> seen;  // the last pose asked for of each object, while its count stands
+    size_t confirmed = 0, outdated = 0;
     for (int step = 0; step < 4000; ++step) {
         GameObject& g = *objects[pick(objects.size())];
         Transform& t = g.transform();
@@ -106,6 +143,7 @@
             case 8:
                 if (g.parent() && g.childCount() == 0) {  // a leaf goes and a new object comes
                     std::erase(objects, &g);
+                    seen.erase(&g);  // the new object may get the same address
                     world.Destroy(g);
                     world.Step();
                     ++destroyed;
@@ -114,15 +152,77 @@
                 }
                 break;
         }
+        // A pose seen before a count moved says nothing any more; every other one must still hold.
+        // Fresh asks for no kept pose, so this check makes none known.
+        outdated += std::erase_if(
+            seen, [](const auto& s) { return s.first->transform().poseChanges() != s.second.changes; });
+        for (const auto& [o, then] : seen)
+            ASSERT_TRUE(SamePose(then.pose, Fresh(*o))) << o->name << " moved uncounted at step " << step;
+        confirmed += seen.size();
         // Ask for a few poses and turns, so that some are kept and some are not when the next change comes.
-        for (int k = 0; k < 3; ++k) (void)objects[pick(objects.size())]->transform().position();
+        for (int k = 0; k < 3; ++k) {
+            const GameObject& asked = *objects[pick(objects.size())];
+            seen.insert_or_assign(&asked, See(asked));
+        }
         (void)objects[pick(objects.size())]->transform().rotationY();
         if (step % 50 == 0) {
             for (const GameObject* o : objects) ASSERT_TRUE(MatchesFresh(*o)) << "after step " << step;
+            for (const auto& root : world.roots())
+                ASSERT_TRUE(WalkMatchesKept(*root, root->transform().worldPose())) << "after step " << step;
         }
     }
     for (const GameObject* o : objects) EXPECT_TRUE(MatchesFresh(*o));
+    for (const auto& root : world.roots()) EXPECT_TRUE(WalkMatchesKept(*root, root->transform().worldPose()));
     EXPECT_GT(destroyed, 0);
+    EXPECT_GT(confirmed, 0u);
+    EXPECT_GT(outdated, 0u);
+}
+
+// The count of a known pose moves with what moves the frame, and with nothing else.
+TEST(PoseCache, TheChangeCountMovesWithTheFrameAlone) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& leaf = world.CreateObject("leaf", &root);
+    GameObject& other = world.CreateObject("other");
+    Transform& above = root.transform();
+    Transform& own = leaf.transform();
+
+    EXPECT_TRUE(CountMoves(leaf, [&] { own.SetLocalPosition({1, 0}); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { own.SetLocalScale({2, 1}); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { own.SetLocalRotationY(180); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { above.SetLocalPosition({10, 0}); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { above.SetLocalScale({1, 3}); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { above.SetLocalRotationY(180); }));
+
+    // The same value again, an object elsewhere, or one below.
+    EXPECT_FALSE(CountMoves(leaf, [&] { own.SetLocalPosition(own.localPosition()); }));
+    EXPECT_FALSE(CountMoves(leaf, [&] { above.SetLocalScale(above.localScale()); }));
+    EXPECT_FALSE(CountMoves(leaf, [&] { above.SetLocalRotationY(above.localRotationY()); }));
+    EXPECT_FALSE(CountMoves(leaf, [&] { other.transform().SetLocalPosition({0, 5}); }));
+    EXPECT_FALSE(CountMoves(root, [&] { own.SetLocalPosition({3, 0}); }));
+    // 0 and -0 compare equal but are not the same value.
+    EXPECT_TRUE(CountMoves(other, [&] { other.transform().SetLocalPosition({-0.0f, 5}); }));
+
+    EXPECT_TRUE(CountMoves(leaf, [&] { leaf.SetParent(&other); }));
+    EXPECT_FALSE(CountMoves(leaf, [&] { above.SetLocalPosition({20, 0}); }));
+    EXPECT_TRUE(CountMoves(leaf, [&] { other.transform().SetLocalPosition({0, 6}); }));
+}
+
+// Changes above a pose nobody asks for again are counted on it once, until it is asked for.
+TEST(PoseCache, AnUnknownPoseCountsNoFurtherChangesAboveIt) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& leaf = world.CreateObject("leaf", &root);
+    const Sighting first = See(leaf);
+    root.transform().SetLocalPosition({1, 0});
+    const uint32_t once = leaf.transform().poseChanges();
+    EXPECT_NE(once, first.changes);
+    root.transform().SetLocalPosition({2, 0});
+    EXPECT_EQ(leaf.transform().poseChanges(), once);
+    EXPECT_EQ(leaf.transform().position(), (Vec2{2, 0}));  // known again
+    root.transform().SetLocalPosition({3, 0});
+    EXPECT_NE(leaf.transform().poseChanges(), once);
+    EXPECT_EQ(leaf.transform().position(), (Vec2{3, 0}));
 }
 
 // A pose asked for before a change deep up the tree is not the one given after it.
